When the print dialog is accepted with PDF output and a file name typed without an extension, the file is written under that bare name, so a desktop may not recognise it as a PDF. Such a name should end in .pdf, unless a file with that name already exists.

After the dialog is answered, an accepted answer only updates `gChosenCopies`. The output file name stays in the printer exactly as the user left it. The default destination, `Orv.pdf`, carries its extension, but a user who replaces it with a plain `report` gets a PDF file that has no extension. File managers and mail programs that go by the extension then probably do not know how to open it.

The place to complete the name is the branch for an accepted answer, because the real dialog and a test's responder both reach it. `OfferPdfDestination` is the wrong place, since it only prepares a default and cannot know what the user is going to type. Doing it in the callers would repeat the rule: the graph form and the report preview both call `ShowPrintDialog` themselves. A cancelled dialog must not rename anything, so the step depends on `accepted`, just as the copy count does.

The rule is deliberately narrow. It applies only when the output format is `QPrinter::PdfFormat`, so a job for a real printer is left alone. A name with any extension stays as typed, which includes `report.2024`, because its suffix is not empty. A path without a file name part is also left alone. If `report.pdf` already exists, the bare name is kept: the user typed `report`, so any overwrite question the dialog asks is probably about that name, and silently replacing another file would be worse than a missing extension.

With PDF output, `/tmp/report` currently stays `/tmp/report` after acceptance; it becomes `/tmp/report.pdf` if that file does not exist. `/tmp/report.pdf` is the same before and after. A test can set these names through a responder and read `outputFileName()` from `ProgramPrinter()` afterwards. It should also pin down a cancelled answer and an existing `report.pdf`, both of which keep the typed name.

@@ -6,6 +6,7 @@
 #include "PrintDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +27,17 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) return;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir::home().filePath(QStringLiteral("Orv.pdf")));
+}
+
+// A PDF file name typed without an extension gets ".pdf". If that file already exists the typed
+// name stays, since the user did not agree to overwrite the other file.
+void CompletePdfFileName(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString typed = printer.outputFileName();
+    const QFileInfo file(typed);
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty()) return;
+    const QString completed = typed + QStringLiteral(".pdf");
+    if (!QFileInfo::exists(completed)) printer.setOutputFileName(completed);
 }
 }  // namespace
 
@@ -67,7 +79,10 @@
     }
     // A cancelled dialog leaves the earlier number: after 3 copies and a Cancel it is still 3.
     // Counts below 1 become 1.
-    if (accepted) gChosenCopies = copies < 1 ? 1 : copies;
+    if (accepted) {
+        gChosenCopies = copies < 1 ? 1 : copies;
+        CompletePdfFileName(printer);
+    }
     // Callers print each copy themselves, so the printer itself prints one.
     printer.setCopyCount(1);
     return accepted;
